The help browser tests leave several promised ways of opening a page unchecked. Links that lead to a file, a program resource, about:blank or an https address should be shown to follow the rule for typed addresses. The Search button should be shown to open the results for the words in the box. A second manual window should be shown to keep its own address list and delete itself when closed. A window given a starting address should open there, and one without should be empty. A regression in any of these could pass unnoticed today.

The gap I want to close lies between what the help browser promises and what its tests exercise. ManualBrowser says that every address it is asked to open, typed or followed as a link, is routed by the same rule. The frmBrowser class says that each window has its own address list and that StartingAddress decides what a shown window opens. The table in addresses() covers the refusals thoroughly, but its rows are addresses that the user types.

That distinction matters because a typed address and a followed link enter at different points. A typed address starts in the combo box of frmBrowser, whereas a link reaches ManualBrowser through setSource. If someone moved the refusal into the window's own navigation code, the typed rows would probably still pass while a link to a file slipped through. A check that starts at setSource catches that.

I considered running every row of addresses() twice, once typed and once as a link. Some rows make that awkward: one has a leading space that belongs to typing, and "#" is a jump rather than a way out of the manual. The MANUAL row also expects a different top of the list. A separate test with four link rows states the rule more clearly than a table full of exceptions.

The four rows are a file address, a qrc address, about:blank and an https address. The first three must bring the refusal text followed by the address. The https one must bring no message and must reach the handler that records addresses in m_opened. I leave an http link out, because whether a computer has a browser for http depends on the machine that runs the tests.

Take file:///etc/passwd as the example. In the present table, typing FILE:///etc/passwd expects "The help browser shows the manual only; it does not open file:///etc/passwd", and that row stays the same apart from the name of the constant. The new test passes file:///etc/passwd to setSource and expects the same sentence, an empty m_opened, the home title, the same page text and the same address list. For https://a.example/ it expects an empty message and m_opened holding exactly that address.

Both tests need the refusal sentence, which is now a local constant inside addresses(). Copying it would leave two texts to keep in step, so I move it up beside kHome and name it kRefused in the same style. The seven rows that use it change only in that name. Their typed addresses, expected messages and null page markers stay as they are.

The address list needs the same treatment. browse() collects the combo box items with a loop of its own, and the new tests need the whole list several times. A small addressList function returns the items in order, and browse() appends its result to the step, the caption and the current text. The comparison there still sees the same strings in the same order, so nothing in that check is loosened.

For the Search button, I open the search page, put xyz into txtQuery and click cmdSearch. The address at the top of the list must then be manual:/search.html?q=xyz, the caption "Search the manual", and the last line of the page "No page holds “xyz”.". A word that no page holds is a good choice, because the answer repeats the word and so proves that the text of the box arrived. It also does not depend on which manual pages happen to mention a real term.

I call click() on the button rather than simulate a mouse press at a position. The test is about what the button does, not about where it sits on the page, and a layout change should not break it. QPushButton is only forward declared in the ManualBrowser header, so the test file has to include it.

A second window needs its own test because a list that windows share by accident looks correct as long as only one window exists. I note the first window's list, open another window with openManual and expect its list to hold the home address alone. After typing the address of the connection page there, its list must be that address and then the home address. The first window must still have its old list and the home title.

The same test can settle the promise that such a window deletes itself when closed. I hold it in a QPointer, close it and wait until the pointer is null. The wait is needed because Qt defers the deletion to the event loop, so an immediate check would fail on correct code. The first window is never closed there, so the remaining tests keep the window they work on.

StartingAddress gets a short test with windows created directly. One is given manual:/summary.html and must show the caption "Summary" with that address alone in its list. The other is given nothing and must have no page text. I compare only the text in the empty case, since the class promises an empty page but says nothing about what the caption should be.

Order and shared state deserve some care, since these tests share m_browser. The link test and the button test open their own page first, and the window test returns m_browser to the home page before it reads the list. The language test that follows starts by typing the home address, so it does not depend on what my tests leave behind. The windows for StartingAddress live on the stack and disappear with the test.

All of these expectations come from the documented behaviour of the two classes and from values that existing checks already use, so the program itself should need no change. The one point to confirm in a run is that a window with no starting address really has no text at all, not even a links line. The class description says its page is empty, so I expect that to hold.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,15 @@
 
 const QString kHomeTitle = QStringLiteral("Dextrel Management Software manual");
 const QString kHome = QStringLiteral("manual:/index.html");
+const QString kRefused = QStringLiteral("The help browser shows the manual only; it does not open ");
+
+QStringList addressList(const frmBrowser &browser)
+{
+    QStringList addresses;
+    for (int i = 0; i < browser.cboAddress->count(); ++i)
+        addresses << browser.cboAddress->itemText(i);
+    return addresses;
+}
 
 void type(frmBrowser &browser, const QString &address)
 {
@@ -119,9 +130,8 @@
             }
             QTRY_VERIFY2(!browser.timTimer->isActive(), qPrintable(step));
             // The step leads each side, so a failure names it.
-            QStringList seen{step, browser.windowTitle(), browser.cboAddress->currentText()};
-            for (int i = 0; i < browser.cboAddress->count(); ++i)
-                seen << browser.cboAddress->itemText(i);
+            const QStringList seen = QStringList{step, browser.windowTitle(), browser.cboAddress->currentText()}
+                                     + addressList(browser);
             QCOMPARE(seen, (QStringList{step, caption, addresses.first()} + addresses));
             if (page.txtQuery->isVisibleTo(&browser))
                 searchBox << page.txtQuery->text() + ": " + page.toPlainText().section(u'\n', 2).trimmed();
@@ -137,7 +147,6 @@
     // page staying as it was. A jump within the page ends at once.
     void addresses()
     {
-        const QString refused = "The help browser shows the manual only; it does not open ";
         const QString words = "manual:/search.html?q=%3Cb%3Ex+%3C/b%3E";
         const struct
         {
@@ -145,13 +154,13 @@
             QString message, top, caption; // top and caption: the home page's when empty
             const char *shows;             // the page as it was when null
         } rows[] = {
-            {"FILE:///etc/passwd", refused + "file:///etc/passwd", {}, {}, nullptr},
-            {"qrc:/manual/index.html", refused + "qrc:/manual/index.html", {}, {}, nullptr},
-            {"data:text/html,<b>x</b>", refused + "data:text/html,%3Cb%3Ex%3C/b%3E", {}, {}, nullptr},
-            {" javascript:document.title='x'", refused + "javascript:document.title='x'", {}, {}, nullptr},
-            {"view-source:manual:/index.html", refused + "view-source:manual:/index.html", {}, {}, nullptr},
-            {"chrome://version", refused + "chrome://version", {}, {}, nullptr},
-            {"about:blank", refused + "about:blank", {}, {}, nullptr},
+            {"FILE:///etc/passwd", kRefused + "file:///etc/passwd", {}, {}, nullptr},
+            {"qrc:/manual/index.html", kRefused + "qrc:/manual/index.html", {}, {}, nullptr},
+            {"data:text/html,<b>x</b>", kRefused + "data:text/html,%3Cb%3Ex%3C/b%3E", {}, {}, nullptr},
+            {" javascript:document.title='x'", kRefused + "javascript:document.title='x'", {}, {}, nullptr},
+            {"view-source:manual:/index.html", kRefused + "view-source:manual:/index.html", {}, {}, nullptr},
+            {"chrome://version", kRefused + "chrome://version", {}, {}, nullptr},
+            {"about:blank", kRefused + "about:blank", {}, {}, nullptr},
             {"http://a.example/",
              "No web browser is set up on this computer to open http://a.example/",
              {},
@@ -188,6 +197,50 @@
                                 caption.isEmpty() ? kHomeTitle : caption, shows ? QString(shows) : before,
                                 QString(typed).startsWith("https") ? QStringList{typed} : QStringList{}));
         }
+    }
+
+    // A link out of the manual is held to the rule for typed addresses: a web
+    // address goes to the system's browser, anything else is refused; the
+    // page, its caption and the address list stay as they were.
+    void links()
+    {
+        const struct
+        {
+            const char *link;
+            QString message;
+            QStringList opened;
+        } rows[] = {
+            {"file:///etc/passwd", kRefused + "file:///etc/passwd", {}},
+            {"qrc:/manual/index.html", kRefused + "qrc:/manual/index.html", {}},
+            {"about:blank", kRefused + "about:blank", {}},
+            {"https://a.example/", {}, {"https://a.example/"}},
+        };
+        frmBrowser &browser = *m_browser;
+        type(browser, kHome);
+        const QString before = browser.brwWebBrowser->toPlainText();
+        const QStringList listed = addressList(browser);
+        for (const auto &[link, message, opened] : rows) {
+            m_opened.clear();
+            MessageRecorder messages;
+            browser.brwWebBrowser->setSource(QUrl(link)); // as a click on it does
+            QTRY_VERIFY2(!browser.timTimer->isActive(), link);
+            QCOMPARE(std::tuple(QString(link), messages.texts().join(u'\n'), m_opened, browser.windowTitle(),
+                                browser.brwWebBrowser->toPlainText(), addressList(browser)),
+                     std::tuple(QString(link), message, opened, kHomeTitle, before, listed));
+        }
+    }
+
+    // The Search button opens the pages found for the words in the box.
+    void searchButton()
+    {
+        frmBrowser &browser = *m_browser;
+        type(browser, "manual:/search.html");
+        browser.brwWebBrowser->txtQuery->setText("xyz");
+        browser.brwWebBrowser->cmdSearch->click();
+        QTRY_VERIFY(!browser.timTimer->isActive());
+        QCOMPARE(addressList(browser).first(), QString("manual:/search.html?q=xyz"));
+        QCOMPARE(browser.windowTitle(), QString("Search the manual"));
+        QCOMPARE(browser.brwWebBrowser->toPlainText().section(u'\n', -1).trimmed(), QString("No page holds “xyz”."));
     }
 
     // Every picture of every page is there, from inside the program, and the
@@ -247,6 +300,41 @@
         QCOMPARE(seen[0], expected);
     }
 
+    // Another window on the manual has an address list of its own, leaves the
+    // first window as it was, and deletes itself when closed.
+    void anotherWindow()
+    {
+        type(*m_browser, kHome);
+        const QStringList before = addressList(*m_browser);
+        const QString connect = "manual:/connect.html";
+        QPointer<frmBrowser> another = frmBrowser::openManual();
+        another->show();
+        QTRY_VERIFY(!another->timTimer->isActive());
+        QCOMPARE(addressList(*another), QStringList{kHome});
+        type(*another, connect);
+        QTRY_VERIFY(!another->timTimer->isActive());
+        QCOMPARE(addressList(*another), (QStringList{connect, kHome}));
+        QCOMPARE(addressList(*m_browser), before);
+        QCOMPARE(m_browser->windowTitle(), kHomeTitle);
+        another->close();
+        QTRY_VERIFY(another.isNull());
+    }
+
+    // A window opens on its starting address; without one its page is empty.
+    void startingAddress()
+    {
+        const QString summary = "manual:/summary.html";
+        frmBrowser window;
+        window.StartingAddress = summary;
+        window.show();
+        QTRY_VERIFY(!window.timTimer->isActive());
+        QCOMPARE(window.windowTitle(), QString("Summary"));
+        QCOMPARE(addressList(window), QStringList{summary});
+        frmBrowser empty;
+        empty.show();
+        QCOMPARE(empty.brwWebBrowser->toPlainText(), QString());
+    }
+
     // The manual speaks the program's language: when the window is told that
     // the language changed, the page shown is read again in the new one,
     // under the same address; the address typed next opens in it too.
